The pass that checks JSON text and the reader that goes over it afterwards must agree on where closing brackets, commas and the colon after a key stand. Today each place spells out its own end-of-text test, character comparison and cursor step, so the same rule exists in several slightly different forms and one copy can drift from another. Those tokens should be recognised by one shared rule in both passes. Accepted texts, the fault reported for a bad one, the order in which limits and syntax are checked, and the reader's results must all stay as they are.

The walker and the `Reader` both deal with single-character tokens by hand. In `Walker::array` and `Walker::object` the closing bracket is compared and then stepped over with `++p_`, the comma gets the same treatment inside an `if (!first)` block, and the colon after a key has its own bounds test, comparison and increment. `Reader::enter`, `Reader::next` and `readKey` repeat this with their own wording. The logic is simple, but it appears in so many variants that a reader has to check each one for the bounds test and for the step.

The variants are not uniform either. The walker's comma test dereferences `p_` without a bounds check on the same line, because a check a few lines earlier already covers it. `Reader::next` splits the comma into two halves: the comparison sits in the failure condition and the increment comes after it, under a second `!first`. Nothing is wrong with the results today. The risk is that somebody changes one half, or moves a line, and the two passes stop agreeing on where a token ends.

I want one small function next to the other scan functions, `scanChar`, which takes the cursor, the end and the expected character. It returns false and leaves the cursor alone at the end of the text or on a different character. Otherwise it advances the cursor by one and returns true. Skipping space stays with the callers, since each of them already calls `skipSpace` at the point where it needs it, and the name then promises no more than the function does.

The tempting larger step is one shared routine for the whole separator logic, covering the closing bracket and the comma together, because `Reader::next` and the two walker loops look alike. That does not fit. `Walker::array` calls `count(depth + 1)` between the test for `]` and the test for the comma, so that an exhausted budget is reported ahead of a missing comma. `Walker::object` has to cut `keys_` back to `base` when it closes, and it treats a wrong closing bracket as a fault of its own. A shared routine would need hooks for all of that, so sharing only the single-character step is the better cut.

Take `[1 2]`. After the first item, the walker stands on `2`, which is not `]`, so it calls `count`. If that reports a limit, the result is `Fault::kLimits`; otherwise the comma test fails and the result is `Fault::kJson`. With `scanChar` the sequence is identical, because the call for the comma stays after `count`. In the `Reader`, `next(']', false)` on the same `2` sets `failed_` and returns false with the cursor still on `2`, both before and after the change.

`Reader::next` needs the most care, because the first item has no comma in front of it. For a first item the only fault is the end of the text, and the cursor must not move. For a later item the comma must be present and is consumed. I write this as one condition that chooses between the two cases on `first`. With `[1,]`, the second call consumes the comma and returns true, exactly as the comment above the function says, and the failure is left to the read of the item. With an unclosed `[`, the first call finds the end of the text and sets `failed_`.

The signatures and return values of `enter`, `next` and `readKey` stay the same. That matters because the record decoding in `record.hpp` opens arrays with `enter`, loops on `next` and reads its keys with `readKey`. On failure each of the three leaves the cursor where it leaves it now, since `scanChar` moves only on a match.

A test should pin the boundaries rather than the helper: `[1 2]` with and without budget left for the second item, `[1,]`, `[1}`, `{"a" 1}`, and texts that stop right after a bracket, a comma or a key. For the `Reader`, it should check that `next` returns false with `failed()` unset at a proper closing bracket, and false with `failed()` set when the text ends or a comma is missing.

@@ -156,6 +156,13 @@
   return true;
 }
 
+// Takes the single character c if it stands at p. Skipping space before it is left to the caller.
+bool scanChar(const char*& p, const char* end, char c) {
+  if (p >= end || *p != c) return false;
+  ++p;
+  return true;
+}
+
 bool startsValue(char c) {
   return c == '{' || c == '[' || c == '"' || c == '-' || isDigit(c) || c == 't' || c == 'f' ||
          c == 'n';
@@ -220,18 +227,12 @@
     for (bool first = true;; first = false) {
       skipSpace();
       if (p_ >= end_ || *p_ == '}') return Fault::kJson;
-      if (*p_ == ']') {
-        ++p_;
-        return Fault::kNone;
-      }
+      if (scanChar(p_, end_, ']')) return Fault::kNone;
       // Anything but a closing bracket is counted as an item here, before the comma is checked, so
       // an exhausted budget is reported ahead of a missing comma. In [1,] the item is counted,
       // then Value fails on the bracket.
       if (Fault f = count(depth + 1); f != Fault::kNone) return f;
-      if (!first) {
-        if (*p_ != ',') return Fault::kJson;
-        ++p_;
-      }
+      if (!first && !scanChar(p_, end_, ',')) return Fault::kJson;
       if (Fault f = Value(depth + 1); f != Fault::kNone) return f;
     }
   }
@@ -246,14 +247,12 @@
     for (bool first = true;; first = false) {
       skipSpace();
       if (p_ >= end_ || *p_ == ']') return Fault::kJson;
-      if (*p_ == '}') {
-        ++p_;
+      if (scanChar(p_, end_, '}')) {
         keys_.resize(base);
         return Fault::kNone;
       }
       if (!first) {
-        if (*p_ != ',') return Fault::kJson;
-        ++p_;
+        if (!scanChar(p_, end_, ',')) return Fault::kJson;
         skipSpace();
         if (p_ >= end_) return Fault::kJson;
       }
@@ -266,8 +265,7 @@
       if (limits_.uniqueKeys && !addKey(start, base, many)) return Fault::kKey;
       if (Fault f = count(depth + 1); f != Fault::kNone) return f;
       skipSpace();
-      if (p_ >= end_ || *p_ != ':') return Fault::kJson;
-      ++p_;
+      if (!scanChar(p_, end_, ':')) return Fault::kJson;
       if (Fault f = Value(depth + 1); f != Fault::kNone) return f;
     }
   }
@@ -398,9 +396,7 @@
 
 bool Reader::enter(char open) {
   skipSpace();
-  if (p_ >= end_ || *p_ != open) return false;
-  ++p_;
-  return true;
+  return scanChar(p_, end_, open);
 }
 
 // Moves to the next item of an array or object. It returns false both at the closing character and
@@ -408,15 +404,12 @@
 // test for an item, so [1,] returns true once more and the read of the item then fails.
 bool Reader::next(char close, bool first) {
   skipSpace();
-  if (p_ < end_ && *p_ == close) {
-    ++p_;
-    return false;
-  }
-  if (p_ >= end_ || (!first && *p_ != ',')) {
+  if (scanChar(p_, end_, close)) return false;
+  // No comma precedes the first item, so only the end of the text is a fault there.
+  if (first ? p_ >= end_ : !scanChar(p_, end_, ',')) {
     failed_ = true;
     return false;
   }
-  if (!first) ++p_;
   return true;
 }
 
@@ -441,9 +434,7 @@
     key = keyScratch_;
   }
   skipSpace();
-  if (p_ >= end_ || *p_ != ':') return false;
-  ++p_;
-  return true;
+  return scanChar(p_, end_, ':');
 }
 
 // Hands back the spelling instead of a value, so the caller chooses how to convert it.
